Stream values encoded with ASCIIHexDecode or ASCII85Decode go into the written file as text, although that only inflates binary data. When these filters come first, the stream should be written without them: compressed with Flate if no filter remains, otherwise with the remaining filters and their parameters. Malformed text, external-file streams and ambiguous parameters should keep their present form. Values without a filter are compressed today, yet keep their own DecodeParms, which then wrongly describe the Flate data. Those parameters should go, and an empty filter array should count as no filter.

MakeStreamObject makes one distinction today. If the value's Filter entry is not null, the raw bytes go into the new stream as they are. Otherwise MakeStream compresses them. After that, every entry of the value is copied into the stream's dictionary, and the comment says that the value's entry wins where both name a key. That is simple, but it goes wrong in two ways.

The first is waste. ASCIIHexDecode and ASCII85Decode do not compress anything. They exist to carry binary data through channels that only pass text: the first spends two characters per byte, the second five characters per four bytes. The writer produces binary streams anyway, since everything without a filter is compressed with Flate here, so there is no reason to preserve the text form. A halftone or a colour space profile that arrives in hexadecimal leaves in hexadecimal.

The second is an actual error. When a value has no Filter but does have DecodeParms, MakeStream sets FlateDecode and ReplaceData clears the parameters, but the loop that follows puts the value's DecodeParms back. Parameters that meant nothing in the source now belong to the Flate filter. Both problems have the same cause: the dictionary is copied without regard to what was done to the bytes. I therefore want one step that settles the bytes, Filter and DecodeParms together, and a loop that respects its result.

Two inputs show the difference. A value with Filter ASCIIHexDecode and the bytes `48656C6C6F>` is written today as those eleven characters, still under ASCIIHexDecode. Afterwards the five bytes of `Hello` are passed to MakeStream, and the stream carries FlateDecode. A value without Filter but with a DecodeParms dictionary saying Predictor 12 and Columns 4 is written today as Flate data with that predictor, so a reader would undo a prediction that nobody applied. Afterwards the same data are compressed and DecodeParms is absent.

The filters of an array are applied in its order when decoding, so only those at the front can be taken off without touching the ones behind them. For ASCII85Decode followed by DCTDecode, the result is the JPEG data with a Filter array that holds just DCTDecode. A text filter behind a compressing one stays, because reaching it would mean undoing the compression first. The work is a loop that decodes as long as the next filter is one of the two and its text is valid, so two text filters in a row both disappear.

The parameters have to move in step with the filters. If DecodeParms is an array, its front is cut by the same count, which keeps, for instance, the JBIG2Globals of a later JBIG2Decode beside the right filter. If it is not an array and there is one filter, it belongs to that filter and goes with it. If it is a lone dictionary beside several filters, it is unclear which filter it describes. I leave such a value exactly as it was instead of guessing.

I considered letting QPDF decode these streams, since the library knows both filters. That would mean building a stream first, asking for its data at some decode level and then replacing it, and the library would judge damaged data by its own rules. I want to decide that here: if the text is not clean, the stream stays as it is. The two decoders are short, need only the standard library, and fit beside MakeNumberObject in the unnamed namespace, so the header does not change.

Clean means the following. Hexadecimal text needs its `>` and ASCII85 text its `~>`; whatever follows the mark is not data. White space between digits is skipped, including the null byte, which PDF counts as white space. Any other foreign character makes the decoder return no value, and so does a full ASCII85 group whose number exceeds 0xFFFFFFFF. In these cases the loop stops with the bytes it had before that filter, so a failed attempt never leaves half-decoded data behind.

The ends of the data need care. An odd hexadecimal digit at the end counts as if a zero followed, so `7>` gives the byte 0x70. In ASCII85, `z` between groups stands for four zero bytes, so `z~>` gives four of them, but inside a group it is an error. A last group of two to four digits is padded with the digit 84, and as many bytes as there were padding digits are dropped again. A single leftover digit cannot stand for a byte and is therefore rejected.

A stream with an F entry keeps its data in another file, and the bytes between its keywords do not count. Decoding them would be pointless, so such a value keeps its filters. An empty Filter array, on the other hand, says that the data are plain. Today it counts as naming a filter, because it is not null, and the bytes go in uncompressed. Treating it as null fits the rest of the design and costs one condition.

I want the loop over the value's entries to keep its order. Make turns a stream met in an entry into an object of its own, so setting DecodeParms after all other entries could change the order in which objects come into being. The loop therefore still visits each key where it stands and only chooses what to write: the adjusted Filter and DecodeParms if the data are still encoded, neither of them if MakeStream has compressed the data, and the item itself for every other key.

MakeShared still compares values as they are given. Two streams with the same content, one in hexadecimal and one plain, have unequal values and remain two objects. Normalising before the comparison would merge them, but it would decode on every request, even for a value that is already known. Such pairs are probably rare, so I only state this in the comment there. For the same reason the decoded bytes sit in an optional, so that a stream without text filters is not copied just to be examined.

The cost is that Flate can make very short data slightly longer than their text, as probably happens with the five bytes of `Hello`. Plain values already accept this, and one rule for all data without a filter is easier to rely on than a comparison of sizes. What still has to be checked is document_assembly.cpp, which asks HasForeignFilter about streams: it probably finds less to do when a text filter is gone, but I would confirm that it handles the Flate result as it handles any other.

Tests should read back the dictionary and the decoded data. I would cover both text filters alone, one in front of DCTDecode with an array of parameters, and both in a row. Kept unchanged should be text without its end mark, text with a foreign character, a lone parameter dictionary beside two filters, and a stream with F. A plain value with DecodeParms should come out without them, and an empty Filter array should come out as FlateDecode. For ASCII85, the short last group, `z` and a group that is too large deserve their own cases.

@@ -2,12 +2,18 @@
  * Turns the program's PDF values into objects of a QPDF file that is being written. Make builds
  * scalars, arrays and dictionaries in place and sends each stream to MakeShared. MakeShared keeps
  * the arrays, dictionaries and streams it makes under the value's digest and hands back the
- * earlier object for an equal value. Stream values that name a filter keep their bytes; the others
- * are compressed with Flate here. For a rewritten file the constructor records each object
+ * earlier object for an equal value. ASCIIHexDecode and ASCII85Decode are taken off the front of a
+ * stream value's filters. Data that still have a filter then go in as they are; all others are
+ * compressed with Flate here. For a rewritten file the constructor records each object
  * number's generation from the cross-reference table, for FindSourceObject and IsSourceObject.
  */
 #include "pdf/writer/file/object_maker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <qpdf/QPDF.hh>
 
 #include "pdf/number_text.h"
@@ -20,6 +26,90 @@
 
 namespace
 {
+
+// White space of PDF, which both text encodings allow between their digits.
+bool IsWhiteSpace(char character)
+{
+    return std::string_view("\0\t\n\f\r ", 6).find(character) != std::string_view::npos;
+}
+
+// The data of ASCIIHexDecode; nothing if the text is malformed or lacks its end mark.
+std::optional<std::string> DecodeHex(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bool isHigh = true;
+    for (const char character : text.substr(0, end)) {
+        if (IsWhiteSpace(character)) {
+            continue;
+        }
+        const std::size_t index = digits.find(character);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const int digit = static_cast<int>(index < 16 ? index : index - 6);
+        // A last digit without a partner counts as if a zero followed.
+        if (isHigh) {
+            bytes.push_back(static_cast<char>(digit * 16));
+        } else {
+            bytes.back() = static_cast<char>(bytes.back() | digit);
+        }
+        isHigh = !isHigh;
+    }
+    return bytes;
+}
+
+// The data of ASCII85Decode; nothing if the text is malformed or lacks its end mark.
+std::optional<std::string> DecodeBase85(std::string_view text)
+{
+    const std::size_t end = text.find("~>");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::uint64_t group = 0;
+    std::size_t count = 0;
+    // False if the digit completes a group whose number is too large for four bytes.
+    const auto addDigit = [&](int digit) {
+        group = group * 85 + static_cast<std::uint64_t>(digit);
+        if (++count < 5) {
+            return true;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+        }
+        const bool fits = group <= 0xFFFFFFFF;
+        group = 0;
+        count = 0;
+        return fits;
+    };
+    for (const char character : text.substr(0, end)) {
+        if (IsWhiteSpace(character)) {
+            continue;
+        }
+        if (character == 'z' && count == 0) {
+            bytes.append(4, '\0');
+        } else if (character < '!' || character > 'u' || !addDigit(character - '!')) {
+            return std::nullopt;
+        }
+    }
+    if (count == 1) {
+        return std::nullopt;
+    }
+    // A short last group is filled up with the highest digit and gives that many bytes less.
+    const std::size_t padding = count == 0 ? 0 : 5 - count;
+    for (std::size_t i = 0; i < padding; ++i) {
+        if (!addDigit(84)) {
+            return std::nullopt;
+        }
+    }
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
 
 QPDFObjectHandle MakeNumberObject(const std::string& text)
 {
@@ -27,6 +117,57 @@
     // "-0": "300" is an integer, while "12.5", "1234567890" and "-0" stay real.
     const bool isInteger = text.find('.') == std::string::npos && text.size() < 10 && text != "-0";
     return isInteger ? QPDFObjectHandle::newInteger(std::stoll(text)) : QPDFObjectHandle::newReal(text);
+}
+
+struct StreamCoding
+{
+    PdfObject filter; // Null if the data are plain.
+    PdfObject parameters;
+    std::optional<std::string> decoded; // Empty as long as the value's raw bytes stand.
+};
+
+// The items behind the first `taken` ones as an array, null if there are none.
+PdfObject GetRest(const PdfObject::Items& items, std::size_t taken)
+{
+    if (items.size() <= taken) {
+        return PdfObject::Null();
+    }
+    return PdfObject::Array(PdfObject::Items(items.begin() + static_cast<std::ptrdiff_t>(taken), items.end()));
+}
+
+// Takes the text filters off the front of a stream value, up to the first one whose text is malformed.
+StreamCoding RemoveTextFilters(const PdfObject& value)
+{
+    StreamCoding coding{value.Find("Filter"), value.Find("DecodeParms"), std::nullopt};
+    const PdfObject::Items filters =
+        coding.filter.IsArray() ? coding.filter.GetItems() : PdfObject::Items{coding.filter};
+    const bool hasList = coding.parameters.IsArray();
+    // The data of a stream with F lie in another file. One dictionary beside several filters doesn't
+    // tell which of them it belongs to.
+    if (!value.Find("F").IsNull() || (!hasList && !coding.parameters.IsNull() && filters.size() > 1)) {
+        return coding;
+    }
+    std::size_t taken = 0;
+    for (const PdfObject& filter : filters) {
+        const std::string& bytes = coding.decoded ? *coding.decoded : value.GetRawBytes();
+        std::optional<std::string> plain;
+        if (filter.IsName("ASCIIHexDecode")) {
+            plain = DecodeHex(bytes);
+        } else if (filter.IsName("ASCII85Decode")) {
+            plain = DecodeBase85(bytes);
+        }
+        if (!plain) {
+            break;
+        }
+        coding.decoded = std::move(plain);
+        ++taken;
+    }
+    // An empty array of filters says the same as none.
+    if (taken > 0 || filters.empty()) {
+        coding.filter = GetRest(filters, taken);
+        coding.parameters = hasList ? GetRest(coding.parameters.GetItems(), taken) : PdfObject::Null();
+    }
+    return coding;
 }
 
 } // namespace
@@ -107,7 +248,8 @@
         return Make(value);
     }
     // The digest only picks a list; an earlier object is handed back only when its value compares
-    // equal, so two unequal values with one digest get two objects.
+    // equal, so two unequal values with one digest get two objects. Values count as they are given:
+    // the same data with and without a text filter give two objects as well.
     for (const Known& candidate : known[value.GetDigest()]) {
         if (candidate.value == value) {
             return candidate.object;
@@ -121,15 +263,22 @@
 
 QPDFObjectHandle ObjectMaker::MakeStreamObject(const PdfObject& value)
 {
-    // A value that names a filter holds encoded bytes, which go in as they are; the data of any
-    // other value are compressed by MakeStream.
-    const bool isEncoded = !value.Find("Filter").IsNull();
-    QPDFObjectHandle stream =
-        isEncoded ? QPDFObjectHandle::newStream(&file, value.GetRawBytes()) : MakeStream(value.GetRawBytes());
-    // The value's entries are set after the data, so where both name a key, the value's entry
-    // wins.
+    // Bytes that still have a filter without the text filters go in as they are; plain data are
+    // compressed by MakeStream.
+    const StreamCoding coding = RemoveTextFilters(value);
+    const std::string& bytes = coding.decoded ? *coding.decoded : value.GetRawBytes();
+    const bool isEncoded = !coding.filter.IsNull();
+    QPDFObjectHandle stream = isEncoded ? QPDFObjectHandle::newStream(&file, bytes) : MakeStream(bytes);
+    // Filter and DecodeParms follow the bytes: MakeStream has set its own, which the value's must not
+    // replace. Any other entry of the value wins.
     for (const auto& [key, item] : value.GetEntries()) {
-        stream.getDict().replaceKey('/' + key, Make(item));
+        const bool isFilter = key == "Filter";
+        const bool isParameters = key == "DecodeParms";
+        if ((isFilter || isParameters) && !isEncoded) {
+            continue;
+        }
+        const PdfObject& entry = isFilter ? coding.filter : isParameters ? coding.parameters : item;
+        stream.getDict().replaceKey('/' + key, Make(entry));
     }
     return stream;
 }
